The reconciliation page lists each imported statement with its own counts, but it never says how those counts add up. Staff who want to know how many lines are still mismatched or not found across the whole history have to add the columns by hand. When at least two statements are listed, show the totals of the total, matched, mismatched and not-found counts above the table, under the same names as the column headings, and renew them with each loaded answer. If a statement's count cannot be read as a valid number, leave that total out. The table stays as it is.

The page builds a table in which each statement has four counts: `total_rows`, `matched_count`, `mismatch_count` and `unmatched_count`. Each count goes straight from the answer into a cell through `asStr`, so the page never treats it as a number. The person who works through the statements mostly cares about the last two, because those are the lines that still need a decision. For one statement the row answers that question, but for the whole history nothing on the page does.

The data for the answer is already there. The fetch function passes the complete "statements" list to `wholeList`, which is meant for lists that are not paged, so `shown.rows` in the loaded handler holds all the statements. A sum over these rows is therefore a sum over the history and not over one page of it. No further request is needed, and the server does not have to send anything new.

For the place, I consider the page header and the frame around the table. `PageHeader` can take a note after its title, but the sums belong to the columns of the history card and should be read together with them. `ListFrameSetup` has an `above` member for a widget shown over the table, inside the card when there is one, and the frame owns that widget. I use that with a plain `QLabel`. A totals row at the bottom of the table is the other obvious choice, but it would be counted as a statement by anything that looks at the number of rows, and it would sit far down in a long history.

The loaded handler is the right moment to fill the label. It already takes the connections from each answer, and `ListFrame` calls it with every answer shown, before the table is built. The totals and the table then always come from the same answer, also after the reload that follows an import. If a later load fails, the frame keeps the old table on screen, and since the handler is called for answers, the old totals stay beside it and still agree with it. The lambda can hold the label's pointer directly, because the label lives as long as the frame that calls the lambda. That also means the class needs no new member.

The names in the totals line should be the column headings, otherwise a reader has to guess which sum belongs to which column. At present the headings stand in the `cols` initialiser and the field names stand in the code that fills the row, so a second use would repeat both. I put field, heading and colour together in a small `CountColumn` struct and let `countColumns` return the four of them in column order. The row cells, the headings and the totals line all read that list, so they cannot drift apart. This also means that no new translation key is needed, because "tong", "khop", "lech" and "khong_thay" are already in use.

The table itself must not change through this. The first count is made today with the `WebCell` constructor that takes only a text, while the other three use `WebCell::plain` with a colour. In the shared loop all four go through `WebCell::plain`, and the first one passes an invalid `QColor`. The table's contract says that an invalid colour means the dark text colour, which is also what a cell made from a bare text has. The cells therefore keep their text, colour and position, and the row still has seven cells: two before the counts, four counts and the cell for the button.

Adding up needs more care than showing a text. A count that is missing shows as an empty cell today, and that is honest. If I took it as zero in a sum, the line would state a total that is too low without any sign of it. So `countTotal` returns no value as soon as one statement's count is unreadable according to `asInt`, and the line then leaves out that one total while it keeps the others. A negative count makes no sense either, so it is handled in the same way.

There is also the upper end of `qint64`. The numbers come from outside the program, and signed overflow is undefined behaviour in C++. Before each addition I compare the count with `std::numeric_limits<qint64>::max() - total`, which cannot overflow itself because `total` is never negative at that point. A sum that would not fit is left out like an unreadable one.

With no statement there is nothing to add, and the table already shows its own text for an empty list. With one statement the totals would only repeat the single row right under them. `totalsText` therefore returns an empty text for fewer than two rows, and the handler hides the label whenever the text is empty. The label also starts hidden, so that no blank strip appears above the table while the first answer is on its way.

Two statements serve as an example. The first has 10 rows with 7 matched, 2 mismatched and 1 not found, and the second has 5 rows with 4, 0 and 1. Today the page shows those two rows and nothing more. With the totals line and the Vietnamese wording, it also shows "Tổng dòng: 15 · Khớp: 11 · Lệch số tiền: 2 · Không tìm thấy: 2". If the second statement came without `mismatch_count`, its cell would be empty as it is now, and the line would read "Tổng dòng: 15 · Khớp: 11 · Không tìm thấy: 2".

The label gets two settings for its surroundings. It wraps, because four named numbers can be wider than a narrow window, and a label that does not wrap would force the card to that width. Its format is plain text, because the headings come from translations and should not be interpreted as markup. I give it the object name "reconTotals", in line with the other named controls on this page, so that a test can find it.

A test should pin down the exact line for two statements, the hidden label for zero and for one, and the missing total when one count is absent or negative. It should also reload with a different answer and check that the line follows, including the way back from two statements to one. For the table, a check of the headings and of the text and colour of the four count cells is worthwhile, since these now come from the shared list. The callers that construct `ReconciliationPage` are not affected, because its constructor keeps its signature.

@@ -4,7 +4,8 @@
  * loaded handler takes the connections that the import dialog later offers. An import goes through
  * the action runner, waits for its dialog, reloads the list and then opens the stored statement,
  * if its id is known. Work that outlives a click watches the page's lifetime, which the destructor
- * ends.
+ * ends. Once two or more statements are listed, a line above the table shows the totals of their
+ * counts.
  */
 #include "modules/tour/reconciliation/reconciliation_page.h"
 
@@ -25,8 +26,13 @@
 #include "modules/tour/tour_sales_parts.h"
 #include "modules/tour/tour_ui.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,54 @@
 QString reconText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.tour_recon."_s + key, fallback);
+}
+
+// A count that each statement carries: its field in the answer, the heading of its column, which
+// also names its total, and the colour of its cells (invalid: the table's own text colour).
+struct CountColumn {
+    std::string_view field;
+    QString label;
+    QColor color;
+};
+
+// The counts in the order of their columns.
+QList<CountColumn> countColumns()
+{
+    return {
+        {"total_rows", reconText(u"tong"_s, u"Tổng dòng"_s), QColor()},
+        {"matched_count", reconText(u"khop"_s, u"Khớp"_s), AppColor::success},
+        {"mismatch_count", reconText(u"lech"_s, u"Lệch số tiền"_s), AppColor::warning},
+        {"unmatched_count", reconText(u"khong_thay"_s, u"Không tìm thấy"_s), AppColor::danger},
+    };
+}
+
+// The sum of `field` over the statements; none when one of them has no usable count there or the
+// sum does not fit, since a total that skips a statement would be wrong without showing it.
+std::optional<qint64> countTotal(const QList<json::object> &statements, std::string_view field)
+{
+    qint64 total = 0;
+    for (const json::object &s : statements) {
+        const std::optional<qint64> count = asInt(member(s, field));
+        if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+// The line above the table, "Khớp: 11 · Lệch số tiền: 2" and so on. Empty for fewer than two
+// statements, where it would only repeat the single row.
+QString totalsText(const QList<json::object> &statements)
+{
+    if (statements.size() < 2)
+        return {};
+    QStringList parts;
+    const QList<CountColumn> counts = countColumns();
+    for (const CountColumn &count : counts) {
+        if (const std::optional<qint64> total = countTotal(statements, count.field))
+            parts << count.label + u": "_s + QString::number(*total);
+    }
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -65,6 +119,12 @@
         actions << import;
     }
     _column->addWidget(new PageHeader(reconText(u"title"_s, u"Đối soát OTA"_s), actions));
+    // Hidden until an answer gives it a text; the list frame owns it.
+    auto *totals = new QLabel;
+    totals->setObjectName(u"reconTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
     _list = new ListFrame(
         [this](qint64) {
             return readAs<json::object>(_repo->reconciliation(), [](json::object answer) {
@@ -75,11 +135,16 @@
             });
         },
         [this](const ListPage &shown) { return _table(shown.rows); },
-        {.card = WebCardOptions{.title = reconText(u"lich_su"_s, u"Lịch sử đối soát"_s)}});
-    // The connections arrive in the same answer as the statements, so each load renews them. The
-    // handler is set before the `reload` below so that the first answer is not missed.
-    _list->setOnLoaded([this](const ListPage &shown) {
+        {.card = WebCardOptions{.title = reconText(u"lich_su"_s, u"Lịch sử đối soát"_s)},
+         .above = totals});
+    // The connections arrive in the same answer as the statements, so each load renews them and
+    // the totals. The handler is set before the `reload` below so that the first answer is not
+    // missed.
+    _list->setOnLoaded([this, totals](const ListPage &shown) {
         _connections = asList(member(shown.answer, "connections"));
+        const QString text = totalsText(shown.rows);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
     });
     _column->addWidget(_list);
     _column->addStretch(1);
@@ -105,6 +170,7 @@
     constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
     QList<WebRow> rows;
     rows.reserve(statements.size());
+    const QList<CountColumn> counts = countColumns();
     for (const json::object &s : statements) {
         QString file = asStr(member(s, "filename"));
         const QString provider = asStr(member(s, "provider_label"));
@@ -128,23 +194,20 @@
         WebRow row;
         row << tourOneLine(asStr(member(s, "created_at")), {}, QFont::Normal, true);
         row << tourOneLine(file);
-        row << WebCell(asStr(member(s, "total_rows")));
-        row << WebCell::plain(asStr(member(s, "matched_count")), AppColor::success);
-        row << WebCell::plain(asStr(member(s, "mismatch_count")), AppColor::warning);
-        row << WebCell::plain(asStr(member(s, "unmatched_count")), AppColor::danger);
+        for (const CountColumn &count : counts)
+            row << WebCell::plain(asStr(member(s, count.field)), count.color);
         // A row without a button still gets an empty cell, which keeps it at seven cells.
         row << (view ? WebCell::widget(view) : WebCell());
         rows << row;
     }
-    const QList<WebCol> cols{
+    QList<WebCol> cols{
         {t(u"admin.app.tour_agents.thoi_gian"_s, u"Thời gian"_s), 2},
         {reconText(u"file"_s, u"File"_s), 2},
-        {reconText(u"tong"_s, u"Tổng dòng"_s), 1, right},
-        {reconText(u"khop"_s, u"Khớp"_s), 1, right},
-        {reconText(u"lech"_s, u"Lệch số tiền"_s), 1, right},
-        {reconText(u"khong_thay"_s, u"Không tìm thấy"_s), 1, right},
-        {{}, 1},
     };
+    for (const CountColumn &count : counts)
+        cols << WebCol{count.label, 1, right};
+    // The column of the view button has no heading.
+    cols << WebCol{{}, 1};
     auto *table =
         new WebTable(cols, std::move(rows),
                      {.emptyText = reconText(u"trong"_s, u"Chưa có phiếu đối soát nào."_s)});
